When a test fails on a virtual board, or a board does not come up at all, the board's temporary root is deleted with the logs that would explain the failure. On a build machine nobody can look at them afterwards.

Let the environment variable VARNEL_TEST_EVIDENCE name a directory. When a test fails in a run inside a board, the daemon log, system log, camera faults and camera journal should be kept there, separately for each such test. A board that fails to boot should leave the same files there. Without the variable, nothing should change.

The tests run against a board whose root is usually a temporary directory, and ending the board deletes that directory, as the comment at the top says. That is right for a passing run. For a failing run, it means that the daemon log, the system log and the camera files are gone by the time anyone reads the test output. What remains is the assertion message, which says what the test saw but not what the daemon did.

A failed boot is the worst case. Launch starts the launcher, and when AwaitBoot returns false it calls End and throws "the board did not come up". The exception carries no reason, and End has already removed a temporary root. Whatever the board wrote while it was starting is lost exactly when it is the only clue.

The simplest idea would be to leave the temporary root in place on failure. I decide against it for two reasons. The root is the whole file tree of a board, so leaving it behind litters the temporary directory, while a reader wants only a handful of files. It also stays one tree for the whole run, so the state after an early failure would be mixed with whatever later tests write. Copying a few files at the moment of failure gives a small result that belongs to one test.

The natural moment is the end of each test, which googletest offers through an event listener. RunTestsOn already holds the attached board from before InitGoogleTest until after RUN_ALL_TESTS, because Attachment is reset only afterwards. A listener appended between those two points can therefore rely on the board being there whenever OnTestEnd is called. It asks the test result whether the test failed, and a passing or skipped test leaves nothing behind. A failure outside any test, for example in the setup of a whole suite, does not go through this hook, and I leave that out of scope.

The switch has to be an environment variable rather than a field of BootOptions. Whoever runs the tests decides whether to keep files, not the author of a test program, and a new field would also need a change in the header. The environment is already the channel between the two runs, since RunInsideBoard passes the root to the second run through kBoardVariable. An unset or empty VARNEL_TEST_EVIDENCE means that nothing is copied and nothing is printed.

Relative paths need care. The first run may be given out as the directory while it works in /work, and the command that enters the board's network might start the second run elsewhere; how it treats the working directory still has to be checked. I avoid depending on it by having RunInsideBoard replace the variable with the absolute path before it starts the second run, so that both runs mean /work/out. The value stays as written only if the absolute path cannot be determined, and then the attempt to create the directory reports any error.

Take a failing test Restart in suite Daemon, with the variable set to out in /work. Under the present lines the second run returns a non-zero status, and the temporary root then disappears with its logs. Under the new lines, /work/out/Daemon.Restart holds daemon.log, syslog, camera-faults and camera-journal, as far as those files exist on the board, and a line on the error stream names the directory. The status that RunTestsOn returns is still the one from RUN_ALL_TESTS.

Parameterized tests have slashes in their names. A test Opens/1 in suite Modes/Camera would otherwise spread over nested directories, so the slashes become underscores and the directory is Modes_Camera.Opens_1. For a failed boot there is no test name to use, because Launch may run before googletest is even initialised. There I use the launcher's process number, so that a launcher with number 4711 leaves boot-4711. Two boards that fail in one program, or two programs that share the directory, then do not overwrite each other's files as long as their process numbers differ.

In Launch the order matters: the files have to be copied before End, since End deletes a temporary root. The launcher may still be running while they are copied, so a log can miss its very last words, but stopping the board first would lose the log altogether. The exception and its text stay as they are, so a test that expects this error still gets it.

The copying must not make a failure worse. An exception from the listener would escape into googletest, and one in Launch would skip End and leave the launcher unreaped. For that reason every filesystem call in the copying takes an error_code, and a problem becomes a message on the error stream instead of an exception. A missing source file is not treated as a problem, because a test that never starts the daemon may well have no daemon log.

Reusing the same directory over several runs raises one more question. If an earlier run left a daemon.log for Daemon.Restart and this run has none, the old file would look like evidence for the new failure. So each destination file is deleted first, and only then is the source copied if it exists. I delete those named files rather than the test's whole directory, since the user chose the place and may keep notes there.

A check of this behaviour needs a test program that fails on purpose, so it probably belongs in a small script beside the suite rather than in the suite itself. It should pin down that a failing test leaves its directory, that a passing one leaves none, that a relative path ends up below the first run's working directory, and that a failed boot leaves a boot directory although the temporary root is gone. It should also confirm that a run without the variable creates no files.

@@ -4,7 +4,9 @@
  * board, killing the launcher if stopping fails, reaps it and deletes a temporary root.
  * RunInsideBoard boots a board, names its root in an environment variable and runs this test
  * program again on the board's network, where the second run attaches to that board and runs the
- * tests.
+ * tests. When VARNEL_TEST_EVIDENCE names a directory, the logs and camera files of the board are
+ * copied there after each failed test of that second run and after a failed boot, because they
+ * would otherwise vanish with a temporary root.
  */
 #include "board/board.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -32,6 +36,10 @@
 
 // Set by the first run to the board's root; its presence makes a run attach instead of boot.
 constexpr const char* kBoardVariable = "VARNEL_TEST_BOARD";
+
+// Set by the user to the directory that receives the evidence of failures; unset or empty keeps
+// none.
+constexpr const char* kEvidenceVariable = "VARNEL_TEST_EVIDENCE";
 
 fs::path TemporaryDirectory() {
   std::string path = (fs::temp_directory_path() / "varnel-board-XXXXXX").string();
@@ -99,6 +107,44 @@
   return answer && answer->value("ok", false);
 }
 
+std::optional<fs::path> EvidenceDirectory() {
+  const char* value = std::getenv(kEvidenceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(value, error);
+  // Without a usable working directory the path stays as written.
+  if (error) return fs::path(value);
+  return absolute;
+}
+
+/// Copies the board's logs and camera files to the directory called name below the evidence
+/// directory, if the user asked for evidence.
+void SaveEvidence(const Layout& layout, const std::string& name) {
+  const auto directory = EvidenceDirectory();
+  if (!directory) return;
+  const fs::path target = *directory / name;
+  // Problems are only printed: an exception here would hide the failure that is being recorded.
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    std::cerr << "no evidence in " << target << ": " << error.message() << "\n";
+    return;
+  }
+  const std::pair<std::string, fs::path> files[] = {
+      {"daemon.log", layout.DaemonLog()},
+      {"syslog", layout.Log() / "syslog"},
+      {"camera-faults", CameraFiles(layout.Camera()).Faults()},
+      {"camera-journal", CameraFiles(layout.Camera()).Journal()}};
+  for (const auto& [copy, source] : files) {
+    // A copy left by an earlier run goes first, so it cannot pass for evidence of this one. A
+    // source that does not exist is no error.
+    fs::remove(target / copy, error);
+    if (fs::exists(source, error)) fs::copy_file(source, target / copy, error);
+    if (error) std::cerr << "no copy of " << source << ": " << error.message() << "\n";
+  }
+  std::cerr << "evidence is in " << target << "\n";
+}
+
 std::unique_ptr<Board>& Attachment() {
   // Holds the attached board for the whole run; RunTestsOn resets it after the tests so the Board
   // is destroyed before the run returns.
@@ -106,10 +152,24 @@
   return board;
 }
 
+/// Saves the attached board's evidence when a test has failed, before the next test starts.
+class EvidenceSaver : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Names of parameterized tests contain slashes, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    SaveEvidence(Attachment()->Paths(), name);
+  }
+};
+
 int RunTestsOn(const std::string& directory, int argc, char** argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   Attachment() = Board::Attach(directory);
   ::testing::InitGoogleTest(&argc, argv);
+  // googletest owns the listener and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EvidenceSaver);
   const int status = RUN_ALL_TESTS();
   Attachment().reset();
   return status;
@@ -134,6 +194,8 @@
   options.foreground = true;
   launcher_ = StartChild(BootCommand(options));
   if (AwaitBoot(layout_, launcher_, options.start_broker)) return;
+  // End deletes a temporary root, so the evidence is saved before it.
+  SaveEvidence(layout_, "boot-" + std::to_string(launcher_));
   // A throwing constructor skips the destructor, so End reaps the launcher here before the throw.
   End();
   throw std::runtime_error("the board did not come up");
@@ -276,6 +338,10 @@
   if (const char* directory = std::getenv(kBoardVariable)) return RunTestsOn(directory, argc, argv);
   const Board board(options);
   ::setenv(kBoardVariable, board.Paths().Root().c_str(), 1);
+  // The absolute path names the same directory even if the second run works elsewhere.
+  if (const auto evidence = EvidenceDirectory()) {
+    ::setenv(kEvidenceVariable, evidence->c_str(), 1);
+  }
   std::vector<std::string> self(argv, argv + argc);
   // argv[0] may be a bare or relative name; /proc/self/exe names this very program.
   self[0] = fs::read_symlink("/proc/self/exe");
